In the CValue tests, inputs x and y share one settings object and have 11 samples each. A successful build therefore gives the same set whichever of the two variables it reads, and a mistake in how a value finds its variable could pass unnoticed. I want the tests to show that a fuzzy value is sampled on the grid and context of the variable its index names, succedents included. They should also cover an index that changes after a build, context changes with separate and with shared settings, and a successful build after a failed one. The existing checks must stay.

The fixture appends x and y with the same `settings_` pointer and the same count of 11 samples. The second argument of `CFuzValue` is a signed variable index, and `Build` is documented to use the settings of the variable it names. With this fixture, indices 0 and 1 lead to identical inputs for a successful build, so the resulting set says nothing about which variable was read.

"about 8" shows this with numbers. For index 0 the context is [0, 10] with 11 samples, so the step is 1 and sample 8 stands for 8.0. For index 1 the present fixture gives the same context, step and peak. If `Build` ignored the index and always took the first antecedent, both sets would still look right. The too-small grid test is a partial exception, because it changes variable 0 alone and expects index 0 to throw, but it says nothing about a set that does build.

The root of the problem is the fixture, so I start there. y gets its own settings object with context [0, 20] and 41 samples. Its step is 20 / 40 = 0.5, so 8.0 lies at sample 16. The same text now gives 11 samples, an upper bound of 10 and a peak at sample 8 for x, against 41 samples, an upper bound of 20 and a peak at sample 16 for y. All three properties differ, so a mix-up of count, context or both shows up in at least one check.

I could leave the fixture alone and build a second rule base inside each new test. That would repeat the setup, and the existing tests would still run on two indistinguishable inputs. With the fixture changed, the "not undef" test at index 1 can also check that its set has 41 samples, which ties that existing case to y. Its expectation of a plain set without a nonzero sample does not depend on y's context, since the text denotes zero everywhere.

Several cases check the same three facts, so I put them in a small static helper in the fixture, `ExpectAbout8`. It takes the value, the expected count, the upper bound and the index of the sample that stands for 8.0. It asserts that the set exists before reading it, so a missing set is reported as a test failure and not as a crash. I compare the peak with `EXPECT_DOUBLE_EQ`, because normalising 8 onto different contexts goes through fractions such as 0.4 and 0.2 that have no exact double. The count and the upper bound are compared exactly.

The first new case builds both antecedents side by side. The second covers the other half of the signed index. z already occupies -1, so a further succedent gets -2, and `AppendVariable` is documented to return that signed index. I give it linguistic settings on [0, 40] with 21 samples, where the step is 2 and 8.0 sits at sample 4. These figures match neither x nor y, so falling back to an antecedent would fail the test. z itself is no use here, because its settings are for linear combinations and not for fuzzy expressions.

`SetVariableIndex` deserves its own case. `CRuleBase` repoints values at another variable after variables have moved, so a value whose index changes after it was built is a normal situation. The setter only stores the number, so the set already built stays as it is, and the next `Build` follows the new index. The test checks both moments: after the setter the value still holds x's 11 samples up to 10, and after the second build it holds y's 41 samples up to 20.

Context changes need two cases, because the fixture no longer shares the settings object. The comment at the top says that a change on `settings_` reaches the next build of both variables, yet no check confirms it. With separate objects, moving y to [0, 40] must leave x at an upper bound of 10, while y gets a step of 1 and its peak at sample 8. With y explicitly pointed at `settings_`, moving that one context must reach both variables.

In the sharing case I use [0, 40] and not [0, 20] on purpose. y starts with a context of [0, 20], so if `SetSettings` had no effect, y would still end at 20 and the test would pass for the wrong reason. With [0, 40], x's 11 samples have a step of 4 and put 8.0 at sample 2, while y's 41 samples have a step of 1 and put it at sample 8. A y that still used its old settings would report 20 and fail.

The failed-build test stops once the set is null. `CValue` promises that the value has no meaning until a later build succeeds, so the second half of that promise is worth pinning too. After the throw I point the same value at index 1 and build again. In the present fixture this would throw as well, since both variables would see the context [0, 1]. With y on its own [0, 20] context, 8 is still in range and the value must come back with y's set.

The too-small grid test gets a similar counterpart. Only x is reduced to one sample, so the same text "sm" must still build for y with its 41 samples, while the existing check for x still expects `ESyntax`. I do not add a case for exactly two samples, because the wanted outcome is about choosing the right variable and not about where that limit lies.

The file comment has to follow, because it states that both inputs have 11 samples and share one object. It should now say which settings belong to which variable and why they differ. The linear combination checks should be unaffected, because their coefficient count depends on the number of inputs, which stays at two in the fixture. No existing expectation is dropped or loosened, and the calls I add are either already used in these tests or declared by headers they include.

@@ -1,8 +1,9 @@
 /*
  * Tests that building a fuzzy value against a rule base yields its discrete set, and how that set
  * reacts to context changes, failed builds and too-small grids. The fixture gives every test
- * inputs x and y plus a variable z appended with true, each with 11 samples. x and y hold the same
- * settings object, so a context change on settings_ reaches the next Build of both. The CLinCValue
+ * inputs x and y plus a variable z appended with true. x and y differ in context and sample count,
+ * so a set built for the wrong variable shows. settings_ belongs to x and ySettings_ to y; a test
+ * that wants one settings object behind both sets that up itself. The CLinCValue
  * tests check that the coefficient list follows the input count of the rule base it is built
  * against.
  */
@@ -31,13 +32,26 @@
         // for 8.0.
         settings_ = std::make_shared<CLinguisticSettings>(0.0, 10.0);
         ruleBase_.AppendVariable(std::make_unique<CFuzzyVariable>("x", settings_, 11), false);
-        ruleBase_.AppendVariable(std::make_unique<CFuzzyVariable>("y", settings_, 11), false);
+        // y's context [0, 20] with 41 samples has a step of 0.5, so its sample 16 stands for 8.0.
+        ySettings_ = std::make_shared<CLinguisticSettings>(0.0, 20.0);
+        ruleBase_.AppendVariable(std::make_unique<CFuzzyVariable>("y", ySettings_, 41), false);
         ruleBase_.AppendVariable(
             std::make_unique<CFuzzyVariable>("z", std::make_shared<CLinCSettings>(0.0, 1.0), 11),
             true);
     }
 
+    // Checks that value, whose text is "about 8", was sampled on a grid of count samples ending at
+    // upperBound, where the sample at index peak stands for 8.0.
+    static void ExpectAbout8(const CFuzValue& value, int count, double upperBound, int peak) {
+        const CFuzzyDiscreteSet* set = value.GetSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Count(), count);
+        EXPECT_EQ(set->GetUpperBound(), upperBound);
+        EXPECT_DOUBLE_EQ(set->Sample(peak), 1.0);
+    }
+
     std::shared_ptr<CLinguisticSettings> settings_;
+    std::shared_ptr<CLinguisticSettings> ySettings_;
     CRuleBase ruleBase_;
 };
 
@@ -64,6 +78,7 @@
     ASSERT_NE(value.GetSet(), nullptr);
     EXPECT_EQ(value.GetSet()->GetTypeName(), "discrete");
     EXPECT_EQ(value.GetSet()->LastNonZero(), -1);
+    EXPECT_EQ(value.GetSet()->Count(), 41);
 }
 
 TEST_F(CValueTest, BuildingAgainReplacesTheSet) {
@@ -79,6 +94,57 @@
     EXPECT_EQ(value.GetSet()->GetUpperBound(), 20.0);
 }
 
+TEST_F(CValueTest, SetIsSampledOnTheGridOfTheIndexedVariable) {
+    CFuzValue first("about 8", 0);
+    CFuzValue second("about 8", 1);
+    first.Build(ruleBase_);
+    second.Build(ruleBase_);
+    ExpectAbout8(first, 11, 10.0, 8);
+    ExpectAbout8(second, 41, 20.0, 16);
+}
+
+TEST_F(CValueTest, NegativeIndexNamesASuccedent) {
+    // Context [0, 40] with 21 samples has a step of 2, so sample 4 stands for 8.0.
+    const int index = ruleBase_.AppendVariable(
+        std::make_unique<CFuzzyVariable>("w", std::make_shared<CLinguisticSettings>(0.0, 40.0), 21),
+        true);
+    ASSERT_EQ(index, -2);  // z is -1
+    CFuzValue value("about 8", index);
+    value.Build(ruleBase_);
+    ExpectAbout8(value, 21, 40.0, 4);
+}
+
+TEST_F(CValueTest, NewIndexTakesEffectAtTheNextBuild) {
+    CFuzValue value("about 8", 0);
+    value.Build(ruleBase_);
+    value.SetVariableIndex(1);
+    ExpectAbout8(value, 11, 10.0, 8);  // still the set built for x
+    value.Build(ruleBase_);
+    ExpectAbout8(value, 41, 20.0, 16);
+}
+
+TEST_F(CValueTest, ContextChangeLeavesVariablesWithOtherSettingsAlone) {
+    CFuzValue first("about 8", 0);
+    CFuzValue second("about 8", 1);
+    ySettings_->SetContext(0.0, 40.0);
+    first.Build(ruleBase_);
+    second.Build(ruleBase_);
+    ExpectAbout8(first, 11, 10.0, 8);
+    ExpectAbout8(second, 41, 40.0, 8);  // y's step is now 1
+}
+
+TEST_F(CValueTest, ContextChangeReachesBothVariablesThatShareSettings) {
+    ruleBase_.GetVariable(1).SetSettings(settings_);
+    CFuzValue first("about 8", 0);
+    CFuzValue second("about 8", 1);
+    // Neither x nor y starts with [0, 40], so an upper bound of 40 can only come from this change.
+    settings_->SetContext(0.0, 40.0);
+    first.Build(ruleBase_);
+    second.Build(ruleBase_);
+    ExpectAbout8(first, 11, 40.0, 2);
+    ExpectAbout8(second, 41, 40.0, 8);
+}
+
 TEST_F(CValueTest, FailedBuildLeavesNoSet) {
     CFuzValue value("about 8", 0);
     value.Build(ruleBase_);
@@ -87,10 +153,17 @@
     settings_->SetContext(0.0, 1.0);
     EXPECT_THROW(value.Build(ruleBase_), ESyntax);
     EXPECT_EQ(value.GetSet(), nullptr);
+    // A later Build that succeeds brings a set back, here for y, whose context still holds 8.
+    value.SetVariableIndex(1);
+    value.Build(ruleBase_);
+    ExpectAbout8(value, 41, 20.0, 16);
 }
 
 TEST_F(CValueTest, GridOfFewerThanTwoSamplesDoesNotBuild) {
     ruleBase_.GetVariable(0).SetDiscretization(1);
+    // y keeps its 41 samples, so the same text still builds there.
+    CFuzValue other("sm", 1);
+    EXPECT_NO_THROW(other.Build(ruleBase_));
     CFuzValue value("sm", 0);
     EXPECT_THROW(value.Build(ruleBase_), ESyntax);
 }
